The batch render tests judge a finished run by its exit code alone, so a workbench killed by a signal can pass for one that ended with the expected failure status. A run that hangs is reported without anything it printed, and a workbench that never reaches the link is still rendered into. One test also strings four unrelated failures together. Make a crash or a hang fail with the program's output, stop when the workbench does not come up, and let the unsaved frame, the memory budget, the unreadable start file and the held identifier each fail alone.

The tests in this fixture are mostly about exit statuses: 0 for a good run, 4 for a failed job, 8 for a held identifier, 2 for a start file that cannot be opened, and 4 | 16 for a lost renderer. All of them are read with `QProcess::exitCode()` after `waitForFinished()` returns true. Nothing in those places looks at `exitStatus()`, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

That matters because `waitForFinished()` also returns true for a process that died of a signal. On Unix, `exitCode()` then probably holds the signal number. SIGILL is 4, SIGFPE is 8 and SIGINT is 2, which are three of the statuses expected here. The tests that expect a failure are therefore the ones that a crash can satisfy.

Take the `DISP_NSV` run, whose frame is to be saved in a directory that does not exist. If the workbench hits an illegal instruction while handling that save, `Run` gets true from `waitForFinished(20000)` and returns `exitCode()`, probably 4. `EXPECT_EQ(..., 4)` then passes on a crash. With the exit status checked first, the same run gives -1 and a failure that carries Qt's error string, so the expectation of 4 fails as it should.

The second weakness is what happens on a time-out. `Run` returns -1 and leaves the output unread, as its own comment says, and `Render` returns -1 without reading anything either. A hanging workbench is exactly the case where its last lines would be useful, and the test log only shows that -1 is not 0.

I want one place that decides how a process ended. `WaitForEnding` waits, reads both output channels whatever happened, and fills an `Ending` with the status, the standard output and the standard error. The status is the exit code only after a normal exit. Otherwise it stays at -1, and `ADD_FAILURE` prints the program, `errorString()` and everything that was read. `errorString()` distinguishes a time-out, a crash and a program that could not start, so I need no separate texts for them.

The alternative is to add `EXPECT_EQ(exitStatus(), QProcess::NormalExit)` beside each `exitCode()`. That repeats the same line in every test, and the next test can forget it again. `AteloProcess` already offers a `Crashed()` flag, but it is built around scripted runs with its own HOME handling, and the fixture here starts its workbench in batch mode and feeds it from a renderer. Moving these tests onto it would change how they run, which is more than the problem needs.

Because `WaitForEnding` reads the channels, nobody may read them from the `QProcess` afterwards, as they would come back empty. The FIFO test does exactly that today: it calls `workbench.readAllStandardError()` after `Run`. So `Run` has to return the whole `Ending`, and that test takes the standard error from it. The `out` member then has no purpose and goes, which also stops one run's output from being mistaken for another's.

`StartWorkbench` reports its problems with `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. `Run` carries on, so it renders into a workbench that is not on the link and may wait up to 60 seconds for a renderer before the test ends. I make `Run` return early on `HasFatalFailure()`, with the default status of -1. The tests that call `StartWorkbench` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point.

`RunsThatFailTheirJobEndWithTheirStatus` is the other awkward part. It covers an unsavable frame, the memory budget, a held identifier and a missing start file in one body, with one `workbench` and one `second` process reused along the way. A fatal failure at the held identifier hides the start file case, and the 40 MB budget set for the memory case stays in `env` for everything after it. Four tests, each with a fresh fixture, remove both effects.

The split must not depend on state that the earlier parts used to leave behind. The start file case used to run when the link directory already existed. Now it starts without one, but every test's first workbench starts that way, so I expect no difference. The held identifier case needs a live holder and starts its own. Its second run and the start file run share `RunAlone`, which starts `atelo -b` with nothing to feed it and waits at most 20 seconds, the same limit as now.

Two small checks become natural once the cases stand alone. For the unsavable frame, the `missing` directory must still not exist after the run, since status 4 is only right if the program did not quietly create it. For the held identifier, the first workbench must still be running after both the second run and the window have gone. Today it is simply killed, so a holder that had died in the meantime would go unnoticed there.

For that last check I use `waitForFinished(0)` rather than `state()`. There is no event loop in these tests, so `state()` could still say `Running` for a process that is already dead. A zero time-out polls once: it gives false for a live process and true for one that has just ended. The `kill()` and the wait after it stay, because nothing ever feeds that workbench.

The killed renderer test keeps its meaning. Its expected status of 4 | 16 and both of its messages are still required, and the text about a run waiting for a renderer that is gone moves to the status check. With the workbench ending normally, the status is 20 before and after. If it hangs, the present lines print only that one sentence, while the new ones also print what the workbench wrote. The test's own `renderer.kill()` must not go through `WaitForEnding`, since that death is intended and would be counted as a failure.

No expected status or message changes. The memory case still wants status 4 and exactly two refusals, the two-frame `DISP_C10` run still wants two saved pictures, and the `DISP_BAT` run still wants 0. For healthy runs the outcome is the same, and the difference shows only when a process crashes, hangs or never comes up.

@@ -59,29 +59,58 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("lnk") + "/" + id));
   }
 
-  // Starts the workbench under `id`, renders into it and returns the run's
-  // exit status (-1 when END_DISP did not end it); `out` gets its output.
-  int Run(const QString& id, const QStringList& args) {
+  // How a program ended, and all that it printed.
+  struct Ending {
+    int status = -1;  // -1 when it crashed or did not end in time
+    QString out, err;
+  };
+
+  // Waits for the end of `process`. One that gives no exit status fails the test, with its output.
+  static Ending WaitForEnding(QProcess& process, int milliseconds) {
+    Ending ending;
+    const bool ended = process.waitForFinished(milliseconds);
+    ending.out = process.readAllStandardOutput();
+    ending.err = process.readAllStandardError();
+    // After a crash exitCode() is not valid: it may hold the signal's number, and SIGILL is 4, the
+    // status of a failed job.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+      ending.status = process.exitCode();
+    else
+      ADD_FAILURE() << process.program().toStdString()
+                    << " gave no exit status: " << process.errorString().toStdString() << "\n"
+                    << ending.out.toStdString() << ending.err.toStdString();
+    return ending;
+  }
+
+  // Starts the workbench under `id`, renders into it and returns how the run
+  // ended (status -1 when END_DISP did not end it).
+  Ending Run(const QString& id, const QStringList& args) {
     StartWorkbench(id.toLatin1().constData());
+    // Without a workbench on the link there is nothing to render into.
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(Render(QStringList{"-id", id, "--quiet"} + args), 0);
-    // A workbench still running after 20 s gives -1, and its output is not read.
-    if (!workbench.waitForFinished(20000)) return -1;
-    out = workbench.readAllStandardOutput();
-    return workbench.exitCode();
+    return WaitForEnding(workbench, 20000);
+  }
+
+  // Runs `atelo -b` with the arguments to its end, without any renderer.
+  Ending RunAlone(const QStringList& args) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(AteloProcess::Program("atelo")),
+                  QStringList{"-b"} + args);
+    return WaitForEnding(process, 20000);
   }
 
   int Render(QStringList args) {
     QProcess renderer;
     renderer.setProcessEnvironment(env);
     renderer.start(QString::fromStdString(AteloProcess::Program("atelo-render")), args);
-    if (!renderer.waitForFinished(60000)) return -1;
-    return renderer.exitCode();
+    return WaitForEnding(renderer, 60000).status;
   }
 
   TempDir dir;
   QProcessEnvironment env;
   QProcess workbench;
-  QString out;
 };
 
 TEST_F(BatchRender, SavesEveryFrameWithExactlyThePixelsSent) {
@@ -95,15 +124,15 @@
     p[2] = static_cast<unsigned char>(i * 7), p[3] = static_cast<unsigned char>(255 - i % 200);
   });
   const Picture source = ReadPicture(dir.File("source.png"));
-  StartWorkbench("DISP_BAT");
+  ASSERT_NO_FATAL_FAILURE(StartWorkbench("DISP_BAT"));
   // Two frames sent in 16x8 patches in random order must each come out byte for byte as the
   // source.
   ASSERT_EQ(Render({"-id", "DISP_BAT", "--image", QString::fromStdString(dir.File("source.png")),
                     "--frames", "2", "--patch", "16x8", "--order", "random", "--quiet"}),
             0);
-  ASSERT_TRUE(workbench.waitForFinished(20000));
-  EXPECT_EQ(workbench.exitCode(), 0);
-  std::string out = workbench.readAllStandardOutput().toStdString();
+  const Ending ending = WaitForEnding(workbench, 20000);
+  EXPECT_EQ(ending.status, 0);
+  const std::string out = ending.out.toStdString();
   for (const char* frame : {"frame.0001.png", "frame.0002.png"}) {
     std::string name = dir.File("out") + "/" + frame;
     // The frame names come from DEF_NAME and DEF_TYPE in the defaults file, numbered from 0001.
@@ -116,42 +145,50 @@
 }
 
 TEST_F(BatchRender, FinishedPicturesKeepTheRunInBatchModeToItsEnd) {
-  EXPECT_EQ(Run("DISP_C10", {"--config", "10", "--frames", "2", "--size", "16x8"}), 0);
+  const auto [status, out, err] =
+      Run("DISP_C10", {"--config", "10", "--frames", "2", "--size", "16x8"});
+  EXPECT_EQ(status, 0) << err.toStdString();
   // Both frames must be saved before the run ends.
   EXPECT_EQ(out.count(".png' saved\n"), 2) << out.toStdString();
 }
 
-TEST_F(BatchRender, RunsThatFailTheirJobEndWithTheirStatus) {
-  const QString atelo = QString::fromStdString(AteloProcess::Program("atelo"));
+TEST_F(BatchRender, AFrameThatCannotBeSavedFailsTheRun) {
   const QString missing = QString::fromStdString(dir.File("missing/x.png"));
   // A file name in a directory that does not exist fails the job, and the run ends with status 4.
-  EXPECT_EQ(Run("DISP_NSV", {"--size", "8x8", "--file-name", missing}), 4);
+  EXPECT_EQ(Run("DISP_NSV", {"--size", "8x8", "--file-name", missing}).status, 4);
+  // The directory is not made for the frame's sake.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST_F(BatchRender, FramesPastTheMemoryBudgetAreRefusedAndTheRunGoesOn) {
   // Past the memory budget, two 16 MB frames fit and the next two are
   // refused, the run going on to its end.
   env.insert("ATELO_MEMORY_MB", "40");
   // A 2048x2048 frame of four bytes per pixel needs 16 MB: two take 32 of the 40 MB, the third
   // would need 48, so the last two are refused.
-  EXPECT_EQ(Run("DISP_MEM", {"--size", "2048x2048", "--frames", "4", "--no-pixels"}), 4);
+  const auto [status, out, err] =
+      Run("DISP_MEM", {"--size", "2048x2048", "--frames", "4", "--no-pixels"});
+  EXPECT_EQ(status, 4) << err.toStdString();
   EXPECT_EQ(out.count("Can't allocate image data structure: 2048 x 2048 needs 16 MB and 32 of the "
                       "40 MB for images are in use. Save or close images, or raise "
                       "ATELO_MEMORY_MB\n"),
             2)
       << out.toStdString();
-  // An identifier another run holds ends a run at once; so does a start file
-  // that cannot be opened.
-  StartWorkbench("DISP_TWO");
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(atelo, {"-b", "-id", "DISP_TWO"});
-  ASSERT_TRUE(second.waitForFinished(20000));
+}
+
+TEST_F(BatchRender, AStartFileThatCannotBeOpenedEndsTheRun) {
+  const QString missing = QString::fromStdString(dir.File("missing/x.png"));
+  // Under a free identifier, a start file that cannot be opened ends the run with status 2.
+  EXPECT_EQ(RunAlone({"-id", "DISP_ONE", missing}).status, 2);
+}
+
+TEST_F(BatchRender, AnIdentifierThatAnotherRunHoldsEndsABatchRunButNotAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkbench("DISP_TWO"));
+  const Ending second = RunAlone({"-id", "DISP_TWO"});
   // The first workbench still holds DISP_TWO, so the second ends with status 8 and names the
   // reason on standard error.
-  EXPECT_EQ(second.exitCode(), 8);
-  EXPECT_NE(second.readAllStandardError().indexOf("another live process"), -1);
-  second.start(atelo, {"-b", "-id", "DISP_ONE", missing});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  // Under a free identifier, a start file that cannot be opened ends the run with status 2.
-  EXPECT_EQ(second.exitCode(), 2);
+  EXPECT_EQ(second.status, 8);
+  EXPECT_NE(second.err.indexOf("another live process"), -1) << second.err.toStdString();
   // A window under that identifier works, and says why no renderer reaches it.
   AteloProcess window(dir.Path());
   window.Environment().insert("LNK_DIR", QString::fromStdString(dir.File("lnk")));
@@ -163,6 +200,8 @@
                               "the identifier 'DISP_TWO'"),
             std::string::npos)
       << window.Out();
+  // Neither the second run nor the window ends the workbench that holds the identifier.
+  EXPECT_FALSE(workbench.waitForFinished(0)) << "the holder of DISP_TWO has ended";
   // The workbench under DISP_TWO was never fed a render, so it has to be killed.
   workbench.kill();
   workbench.waitForFinished();
@@ -171,7 +210,7 @@
 TEST_F(BatchRender, ARunWhoseRendererIsKilledEndsOnceNoneTakesItsPlace) {
   // The name is taken as given; the run must end after the renderer is gone.
   env.insert("ATELO_RENDERER_GRACE", "1");
-  StartWorkbench("DISP_KIL");
+  ASSERT_NO_FATAL_FAILURE(StartWorkbench("DISP_KIL"));
   QProcess renderer;
   renderer.setProcessEnvironment(env);
   renderer.start(QString::fromStdString(AteloProcess::Program("atelo-render")),
@@ -185,16 +224,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into its frame
   renderer.kill();
   renderer.waitForFinished();
-  ASSERT_TRUE(workbench.waitForFinished(20000)) << "the run waits for a renderer that is gone";
+  const Ending ending = WaitForEnding(workbench, 20000);
+  ASSERT_NE(ending.status, -1) << "the run waits for a renderer that is gone, or crashed";
   // Status 20 combines bit 4 and bit 16; the output must say the frame was not saved, and standard
   // error that the renderer left.
-  EXPECT_EQ(workbench.exitCode(), 4 | 16);
-  EXPECT_NE(workbench.readAllStandardOutput().indexOf(
-                "NOT saved: still unfinished when the run ended !\n"),
-            -1);
-  EXPECT_NE(workbench.readAllStandardError().indexOf(
-                "the renderer 'R_KILLED' is gone without ending the run"),
-            -1);
+  EXPECT_EQ(ending.status, 4 | 16);
+  EXPECT_NE(ending.out.indexOf("NOT saved: still unfinished when the run ended !\n"), -1)
+      << ending.out.toStdString();
+  EXPECT_NE(ending.err.indexOf("the renderer 'R_KILLED' is gone without ending the run"), -1)
+      << ending.err.toStdString();
 }
 
 TEST_F(BatchRender, ADefaultsFileThatIsAFifoIsRefusedWithoutHoldingUpTheRun) {
@@ -203,8 +241,9 @@
   // report it, and still end with 0.
   ASSERT_EQ(mkfifo(dir.File(".virda_atelo.env").c_str(), 0600), 0);
   const QString file = QString::fromStdString(dir.File("fifo.png"));
-  EXPECT_EQ(Run("DISP_FIF", {"--size", "8x8", "--file-name", file}), 0);
-  EXPECT_NE(workbench.readAllStandardError().indexOf(".virda_atelo.env is a FIFO"), -1);
+  const Ending ending = Run("DISP_FIF", {"--size", "8x8", "--file-name", file});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_NE(ending.err.indexOf(".virda_atelo.env is a FIFO"), -1) << ending.err.toStdString();
 }
 
 }  // namespace
